When checkBeam refuses a beam whose current is beyond the space-charge limit, the message says what is wrong but not how far to go: "raise the voltage, or widen the beam" leaves the user guessing, and in a narrow tube widening may not work at all. The refusal should also give a current, a voltage and a beam radius (a width for a sheet beam) that would each be accepted if changed alone, and say so when no wider beam would fit the tube. Where the message asks whether the voltage is in kV, leave it as it is. Which beams are refused must not change.

checkBeam refuses a beam for space charge in two ways. A finite depressed voltage at or below zero gives a message about beam.voltage, and otherwise a current that is not at or below the limit gives a message about beam.current. Both messages print the limit, so the user learns how much current the tube carries at the present voltage. Only the second one names other ways out, and it names them without numbers: lower the current, raise the voltage, or widen the beam.

Those missing numbers are not easy to find by hand. The dependence on voltage is a power of 1.5, and the dependence on beam radius goes through a logarithm in depressionFactor. A user who designs for a given current therefore has to try values until the check stops refusing. The code already holds the formula, so it can answer directly.

The advice to widen the beam can also be wrong. For a round beam, K is (ln(b/a) + 0.25) / (2π ε0), and the 0.25 remains even when the beam fills the tube. K therefore has a floor at a given tube radius, and beyond a certain current no radius inside the tube is enough. The message should say that rather than let the user try it.

I do not need the physical constants again to get the voltage. The limit is proportional to V0^1.5, so with excess defined as current over limit, the voltage that just carries the current is the present voltage times excess^(2/3). I compute that as std::cbrt(excess * excess). Scaling from the limit that checkBeam itself uses keeps the suggestion and the refusal on the same formula.

For the beam size, the limit is inversely proportional to K, so K has to fall to its present value divided by excess. A small function, beamSizeFor, inverts depressionFactor. For a round beam it returns the tube radius times exp(0.25 − 2π ε0 K), and for a sheet beam it scales the width, because K is inversely proportional to it. I place it directly after depressionFactor so that anyone who changes one formula sees the other.

Rounding needs care. quantity prints 4 significant digits, and rounding to nearest could print a voltage slightly too low, which the check would refuse again. I round voltage and beam size up to 3 significant digits and the current down to 3. Each value then loses nothing when printed, and the user can type it into the tube file as it stands.

Each candidate is also tested before it is offered. The helper carries builds the beam with the changed value and asks for a finite, positive depressed voltage and a current within spaceChargeLimit. The limit uses the velocity sqrt(2 eta V), whereas the beam model's velocity is probably relativistic, so at very high voltages the two tests may disagree. Testing the candidate costs one more beam set-up on a path that is about to throw, and it means that a value failing the space-charge tests is not suggested.

Take a round beam of 50 kV and 200 A with a beam radius of 5 mm in a tube of radius 10 mm. The limit is about 150.5 A, and excess is about 1.328. The depressed voltage probably stays above zero, so the beam.current message applies, and today it ends at "or widen the beam)". With the change it goes on: "; any one of these alone would do: a beam.current of 150 A, a beam.voltage of 60.5 kV, a beam radius of 6.32 mm". At 60.5 kV the limit becomes about 200.4 A, and at 6.32 mm about 200.3 A, so both suggestions hold.

Now take the same tube with 600 A. The depressed voltage should come out negative, so the beam.voltage message applies, and it currently stops after "at most 150.5 A)". The new text offers 150 A and 126 kV. The radius computed for this current is about 10.1 mm, which is more than the tube's 10 mm, so the message adds that a wider beam alone would not do because it would have to fill the tube's radius of 10 mm.

A beam size that rounds up to exactly the tube's size is treated in the same way as one beyond it. Such a beam would fill the tube to three digits, which is not a useful design, and the tube file's own range checks probably refuse it anyway. For a sheet beam the comparison is with the tube width.

Some refusals have nothing to scale from. The negated comparison in checkBeam also catches a NaN current or limit, and a limit of zero or below would make excess meaningless. In those cases remedies returns an empty string. It does the same if the depressed voltage is at or below zero while the current is within the limit, because a voltage computed from an excess below 1 would be lower than the present one.

Below 1000 V the beam.voltage message asks whether the voltage is in kV. I keep that question and offer no values next to it, since a beam radius computed for a mistyped voltage would only distract from the likely mistake. The comment above that branch has to mention this, and the description at the top of the file should mention the new part of the messages.

The existing wording stays, and the new text follows it. The tests call checkBeam, and they probably look for parts of these messages, so leaving the present phrases untouched is the safe way. The conditions of both branches stay too, so the set of refused beams does not change. kly_RunChecks.cpp calls checkBeam as well, and it still gets the same kly_TubeFileError with a longer text.

A test should take the 200 A beam, put 150 A, 60.5 kV and 6.32 mm into it one at a time, and expect checkBeam to accept each. A second case with 600 A should find the sentence about filling the tube and no suggested beam radius. A sheet beam should get a width instead of a radius, and a beam typed as 50 V should still get the kV question without any suggestions.

@@ -1,6 +1,8 @@
 /*
  * Checks a tube description for physically impossible or suspect settings. checkBeam and
- * checkImportedBeam throw kly_TubeFileError with messages naming the source file and key.
+ * checkImportedBeam throw kly_TubeFileError with messages naming the source file and key. For a
+ * current beyond the space-charge limit checkBeam also gives the current, the voltage and the beam
+ * size that would each be enough, unless the voltage looks like a slip of unit.
  * tubeWarnings works from the description alone, and runWarnings from a finished kly_TubeRun's
  * analytic and simulated results; both return kly_Warning entries of a key path (empty when no
  * single key is at fault) and a text. The space-charge limit comes from the same depression factor
@@ -36,6 +38,13 @@
   return b;
 }
 
+// Whether the beam passes the space-charge tests of checkBeam. A depressed voltage that is not
+// finite counts as a failure here; checkBeam reports it with the derived quantities.
+bool carries(const kly_BeamDescription& d) {
+  const double vd = beamOf(d).getDepressedBeamVoltage();
+  return std::isfinite(vd) && vd > 0 && d.current <= kly_PhysicsChecks::spaceChargeLimit(d);
+}
+
 // K of the beam model's mean potential depression, dV = K I0 / u [V m/s / A].
 double depressionFactor(const kly_BeamDescription& d) {
   // Round beam: K = (ln(b/a) + 1/4) / (2π ε0), with b the tube radius and a the beam radius; a
@@ -45,12 +54,69 @@
   return (d.tubeHeight - 5 * d.beamHeight / 16) / (4 * kly::kEpsilon0 * d.beamWidth);
 }
 
+// The inverse of depressionFactor: the beam radius (round beam) or beam width (sheet beam) [m] that
+// gives the factor k with the other dimensions of d. It may be larger than the tube.
+double beamSizeFor(const kly_BeamDescription& d, double k) {
+  // Round beam: a = b exp(1/4 − 2π ε0 K), which exceeds the tube radius b once 2π ε0 K is below 1/4.
+  if (d.round) return d.tubeRadius * std::exp(0.25 - 2 * kly::kPi * kly::kEpsilon0 * k);
+  // Sheet beam: K is inversely proportional to the width.
+  return d.beamWidth * depressionFactor(d) / k;
+}
+
 // A zero reference gives infinity, or NaN when both are zero, and NaN fails every "greater than"
 // test.
 double relativeDifference(double a, double reference) { return std::fabs(a - reference) / std::fabs(reference); }
 
 // 0.0123 prints as "1.23 %".
 std::string percent(double fraction) { return kly_text::general(100 * fraction, 3) + " %"; }
+
+// The unit of the third significant digit of v > 0: 0.0001 for 0.012341.
+double thirdDigit(double v) { return std::pow(10.0, std::floor(std::log10(v)) - 2); }
+
+// v > 0 in 3 significant digits, never on the wrong side of v: 0.012341 gives 0.0124 and 0.0123.
+// quantity prints 4 digits, so a message shows the rounded value in full.
+double roundedUp(double v) { return std::ceil(v / thirdDigit(v)) * thirdDigit(v); }
+double roundedDown(double v) { return std::floor(v / thirdDigit(v)) * thirdDigit(v); }
+
+// The end of a message that refuses d for its space charge: the current, the voltage and the beam
+// size that would each do with everything else unchanged. Empty unless the current is finite and
+// beyond a positive limit.
+std::string remedies(const kly_BeamDescription& d) {
+  const double limit = kly_PhysicsChecks::spaceChargeLimit(d);
+  if (!(limit > 0 && d.current > limit) || !std::isfinite(d.current)) return "";
+  const double excess = d.current / limit;
+
+  // Only a value that passes the tests itself is offered.
+  std::string enough;
+  const auto offer = [&enough](const kly_BeamDescription& changed, const char* name, double value, const char* unit) {
+    if (!carries(changed)) return;
+    enough += fmt::format("{}a {} of {}", enough.empty() ? "" : ", ", name, quantity(value, unit));
+  };
+
+  kly_BeamDescription lowered = d;
+  lowered.current = roundedDown(limit);
+  offer(lowered, "beam.current", lowered.current, "A");
+
+  // The limit grows as V0^1.5, so the voltage has to grow as the excess to the power 2/3.
+  kly_BeamDescription raised = d;
+  raised.voltage = roundedUp(d.voltage * std::cbrt(excess * excess));
+  offer(raised, "beam.voltage", raised.voltage, "V");
+
+  // The limit is inversely proportional to K, so K has to shrink by the excess.
+  kly_BeamDescription widened = d;
+  double& beamSize = d.round ? widened.beamRadius : widened.beamWidth;
+  const double tubeSize = d.round ? d.tubeRadius : d.tubeWidth;
+  beamSize = roundedUp(beamSizeFor(d, depressionFactor(d) / excess));
+  if (beamSize < tubeSize) offer(widened, d.round ? "beam radius" : "beam width", beamSize, "m");
+
+  std::string text;
+  if (!enough.empty()) text = "; any one of these alone would do: " + enough;
+  if (beamSize >= tubeSize) {
+    text += fmt::format("; a wider beam alone would not do: it would have to fill the tube's {} of {}",
+                        d.round ? "radius" : "width", quantity(tubeSize, "m"));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,19 +138,19 @@
   const double limit = spaceChargeLimit(d);
   const double vd = b.getDepressedBeamVoltage();
   // A finite depressed voltage at or below zero means the beam cannot form. Below 1000 V the
-  // message asks about a kV slip. The negated comparison in the next test also catches a NaN
-  // current or limit.
+  // message asks about a kV slip instead of offering remedies, which would be computed from the
+  // mistyped voltage. The negated comparison in the next test also catches a NaN current or limit.
   if (std::isfinite(vd) && vd <= 0) {
     problems.push_back(fmt::format(
         "{}: beam.voltage: {} leaves a depressed voltage of {} with the beam.current of {}: the beam's own space charge "
         "would stop it (at this voltage the tube carries at most {}){}",
         source, quantity(d.voltage, "V"), quantity(vd, "V"), quantity(d.current, "A"), quantity(limit, "A"),
-        d.voltage < 1000 ? "; is the voltage in kV instead of V?" : ""));
+        d.voltage < 1000 ? std::string("; is the voltage in kV instead of V?") : remedies(d)));
   } else if (!(d.current <= limit)) {
     problems.push_back(fmt::format(
         "{}: beam.current: {} is beyond the space-charge limit of {} for a beam of {} in this tube: no steady beam "
-        "carries it (lower the current, raise the voltage, or widen the beam)",
-        source, quantity(d.current, "A"), quantity(limit, "A"), quantity(d.voltage, "V")));
+        "carries it (lower the current, raise the voltage, or widen the beam){}",
+        source, quantity(d.current, "A"), quantity(limit, "A"), quantity(d.voltage, "V"), remedies(d)));
   }
   // Derived quantities are checked only when the beam passed the tests above. Every non-finite one
   // is reported, not just the first.
